When a create, update or delete request covers several reminders and the store rejects one partway through, the reminders already written stay pending in the view context. The caller is told that the request failed, yet the next successful save stores that half of it. Such a request should take effect completely or not at all. If it fails partway, its earlier writes must be discarded, along with the store's undo actions, as after a failed save. The caller should still get the store's original error. A request that fails before writing anything should leave the undo history alone.

The create path inserts the reminders one by one into the view context and then calls saveIfNeeded. The update path works the same way, calling context.update inside its loop and saving after it. The existing comment in create covers a failed save, which discards the new objects and their undo actions itself. Nothing covers a failure before the save. If the second write throws, saveIfNeeded is skipped, the error reaches the caller, and the first write stays pending in the context.

For update this can really happen, because ManagedObjectContext::update throws objectNotFound for an object that is no longer in the store, and another process may change the store. Suppose reminders A and B are both fetched and both differ from what is stored, and B's row disappears before the writes. Today A's update becomes pending, B's update throws, and the caller sees a failure. If the user then creates C, the save in create writes C and also A's change, which was reported as failed. PersistentRemindersStorable promises the opposite: a request that throws has changed nothing, and what it wrote is never saved later.

I want one small helper, writeAllOrNothing, that runs the writes and their save and, on any exception, rolls the context back and rethrows. With it, the same example ends differently: B's update throws, hasChanges is true because of A, rollback drops A's change, and the original error continues to the caller. Creating C afterwards saves only C. The bare throw matters, since the interface says the store's error arrives unchanged, so I don't wrap or translate it.

The rollback is conditional on hasChanges because rollback also removes this context's undo actions. If the request covers only B, the first write throws, so the request has left nothing pending and there is no reason to cost the user their undo history. A save that fails with saveFailed has already discarded its changes, so the helper doesn't roll back a second time in that case. When something is pending, losing the undo actions is right: they include inverses for writes that never reached the store, and a failed save already has the same effect.

An alternative is to catch objectNotFound in the update loop and skip that reminder, since reminders that are not stored are skipped anyway. That would handle one error in one request and leave partial writes behind for any other error. A guard object that rolls back in its destructor would also work, but an exception from rollback during unwinding would terminate the process. A function with a catch block avoids that and keeps the save next to the writes it belongs to.

In update I also separate deciding from writing. The loop now collects the objects that really differ into a vector, and the helper then writes them and saves. Each object is still compared with its merged version before it counts as changed, and the undo step is named only when the vector is not empty, which matches what the boolean expresses today. The part that can leave pending changes becomes a few lines, and an exception while merging happens before this request has written anything.

Delete goes through PersistenceController::deleteObjects, which deletes the objects and then saves. deleteObject throws objectNotFound for an object missing from the store, so deleting two reminders of which the second has vanished probably leaves the first deletion pending; how deleteObjects treats that case still has to be checked. Running it inside the helper is harmless if it already cleans up, because hasChanges is then false. One limit applies to all three requests: rollback discards everything pending in the context, including changes made there before the request. A failed save does that too, so I accept it.

A test should make a request fail on its second write, then check that the same error arrives, that the context has no changes, and that a later successful create stores only its own reminder. A second test should make the first write fail with an earlier undo step present, and check that the step can still be undone. The ordinary successful paths should keep their results and their undo names.

@@ -54,6 +54,22 @@
     return cache.emplace(second, reminderComponents(date)).first->second;
 }
 
+// Runs the writes of one request together with their save. When one of them throws, the
+// writes made before it are discarded, so that no later save stores half a request; the
+// store's error goes on to the caller unchanged.
+template <class Writes> void writeAllOrNothing(ManagedObjectContext& context, Writes writes)
+{
+    try {
+        writes();
+    } catch (...) {
+        // A rollback also takes the undo actions, so it is left out when nothing is pending:
+        // the first write failed, or a failed save has discarded the changes already.
+        if (context.hasChanges())
+            context.rollback();
+        throw;
+    }
+}
+
 } // namespace
 
 AnyReminder anyReminder(const CDReminder& object)
@@ -83,13 +99,14 @@
     auto& context = m_persistenceController.viewContext();
     std::vector<CDReminder> inserted;
     inserted.reserve(reminders.size());
-    for (const auto& reminder : reminders) {
-        CDReminder object;
-        updateFrom(object, reminder);
-        inserted.push_back(context.insert(std::move(object)));
-    }
-    // A failed save has discarded the new objects and their undo actions.
-    m_persistenceController.saveIfNeeded();
+    writeAllOrNothing(context, [&] {
+        for (const auto& reminder : reminders) {
+            CDReminder object;
+            updateFrom(object, reminder);
+            inserted.push_back(context.insert(std::move(object)));
+        }
+        m_persistenceController.saveIfNeeded();
+    });
 
     std::set<AnyReminder> stored;
     for (const auto& object : inserted)
@@ -140,8 +157,7 @@
     for (const auto& reminder : reminders)
         byIdentifier.emplace(reminder.id, &reminder);
 
-    auto& context = m_persistenceController.viewContext();
-    bool changed = false;
+    std::vector<CDReminder> changed;
     for (const auto& object : objects) {
         auto given = byIdentifier.find(object.identifierString());
         if (given == byIdentifier.end())
@@ -156,11 +172,16 @@
         writeChangedFields(written, stored, target);
         if (written == object)
             continue;
-        context.update(written);
-        changed = true;
-    }
-    m_persistenceController.saveIfNeeded();
-    if (changed)
+        changed.push_back(std::move(written));
+    }
+
+    auto& context = m_persistenceController.viewContext();
+    writeAllOrNothing(context, [&] {
+        for (const auto& object : changed)
+            context.update(object);
+        m_persistenceController.saveIfNeeded();
+    });
+    if (!changed.empty())
         nameUndoStep("update_reminder_label");
 }
 
@@ -169,7 +190,8 @@
     const auto objects = m_persistenceController.fetchReminders(identifiers);
     if (objects.empty())
         return;
-    m_persistenceController.deleteObjects(objects);
+    writeAllOrNothing(m_persistenceController.viewContext(),
+        [&] { m_persistenceController.deleteObjects(objects); });
     nameUndoStep("delete_reminder_label");
 }
 
